The settings tests always build the layered store with a single persistent key, although the store accepts a set of them. A mistake that mixes up two persistent keys, or that treats an unlisted key as persistent, would therefore go unnoticed. Let the fixture build a stack with a chosen set of persistent keys, keeping today's one-key setup as the default. Cover two persistent keys that start on opposite sides, writing and removing one without disturbing the other, a repeated sync, and a key that is in the INI file but is not listed as persistent.

The fixture's make passes the literal set {kPersistent} to makeStack, so a stack built through it knows exactly one persistent key. The two INI helpers have the same limit: iniValue reads kPersistent and setIniValue writes kPersistent, with no way to name another key. MultiSettings itself takes a QSet<QString>, and its sync is documented as copying each persistent key that only one side has to the other side. The word "each" in that contract cannot be tested through this fixture.

With one key, several plausible mistakes give the right answer by accident. A sync that picks one direction for the whole set, or stops after the first key it copies, behaves correctly when the set has one member. So does a store that consults the INI file for any key found there, as long as the INI file holds nothing else. I want a case with two keys that need copying in opposite directions, and another where the INI file holds a key that the store was not told about.

The smallest way to get there is to give make a third parameter that defaults to {kPersistent}, and to give iniValue and setIniValue a key parameter that defaults to kPersistent. Calls that pass no key or set keep their meaning. I could call makeStack directly in the new tests, but that would bypass m_settings and repeat the argument list. Putting a second key into the default set is worse, because every stack built by make would then have two persistent keys, and the unlisted-key case would have no natural setup.

Take an INI file with kPersistent set to "from-ini" and a user file {"o": 1, "install.second_key": "from-json"}. Under the present make, the second key is not persistent, so it is an ordinary user value, and iniValue has no way to ask for it. With both keys in the set, the sync has to work in both directions: iniValue(kSecondKey) gives "from-json", iniValue() still gives "from-ini", and the user file holds "o" and both keys. I compare the whole object, so a stray or lost member also fails the test.

The same test then sets the second key to "mine". A persistent write goes to the INI file, so the user file keeps its "from-json" copy and the two sides now differ. This is a useful state for getAll, which has to report "mine" for that key, because the INI value wins at every read. It also has to report "from-ini" for the first key and 1.0 for "o", since JSON numbers come back as doubles.

Removing kPersistent with an invalid QVariant leaves its copy in the user file, so a further syncPersistentSettings call should bring "from-ini" back into the INI file. The second key has a value on both sides at that point, and neither "mine" nor "from-json" may be overwritten. This pins down the public sync method when it is called after construction, with one key that needs copying and one that must be left alone.

The unlisted case writes "from-ini" for install.second_key into the INI file and builds the stack with the default set. A get with kDef has to answer "def", and the user file must still be {"o": 1}, which shows that the sync ignored the key. After set with "mine", the value belongs in the user file, get returns it, and the INI file still says "from-ini". Whether a key is persistent is thus decided by the set given to the store and not by what the INI file contains.

Two comments become false and need mending: the opening comment speaks of the one key listed as persistent, and the comment on kPersistent calls it the only key passed to makeStack as persistent. The order in which a QSet is iterated is unspecified, so the new checks compare values per key, whole JSON objects and a QVariantMap, and none of them depends on which key is synced first.

@@ -1,6 +1,6 @@
 /*
  * Tests the layered store, which answers from a user JSON file, falls back to a defaults JSON
- * file, and keeps the one key listed as persistent in an INI file. The fixture rebuilds the whole
+ * file, and keeps the keys listed as persistent in an INI file. The fixture rebuilds the whole
  * stack for each case through makeStack, so every case starts from freshly written files. Reads go
  * through get, getChildValue and getAll, and writes through set and the child-value methods.
  * Results are checked on disk with readObject, or against the INI file through a separate
@@ -20,7 +20,10 @@
 
 namespace {
 
-// The only key passed to makeStack as persistent; the tests read it in the INI file at m_ini.
+// A key that is persistent only in the stacks whose make call lists it.
+const QString kSecondKey = QStringLiteral("install.second_key");
+// The key make passes to makeStack as persistent by default; the tests read it in the INI file at
+// m_ini.
 const QString kPersistent = QStringLiteral("virtualbox.host_only_interface_name");
 const QVariant kDef = QStringLiteral("def");
 
@@ -31,16 +34,23 @@
 
     // Assigning to m_settings destroys the previous stack, so a reference from an earlier call
     // must not be used after the next one.
-    MultiSettings &make(const QByteArray &defaults, const QByteArray &user)
+    MultiSettings &make(const QByteArray &defaults, const QByteArray &user,
+                        const QSet<QString> &persistent = {kPersistent})
     {
-        m_settings = makeStack(m_dir, defaults, user, {kPersistent});
+        m_settings = makeStack(m_dir, defaults, user, persistent);
         return *m_settings;
     }
     /// The INI file as another program sees it.
-    QVariant iniValue() const { return QSettings(m_ini, QSettings::IniFormat).value(kPersistent); }
+    QVariant iniValue(const QString &key = kPersistent) const
+    {
+        return QSettings(m_ini, QSettings::IniFormat).value(key);
+    }
     // The temporary QSettings writes its change to disk when it is destroyed at the end of the
     // statement.
-    void setIniValue(const QVariant &v) const { QSettings(m_ini, QSettings::IniFormat).setValue(kPersistent, v); }
+    void setIniValue(const QVariant &v, const QString &key = kPersistent) const
+    {
+        QSettings(m_ini, QSettings::IniFormat).setValue(key, v);
+    }
 
     SettingsDir m_dir;
     const QString m_user = m_dir.path(QStringLiteral("settings.json"));
@@ -139,6 +149,45 @@
     }
 }
 
+TEST_F(MultiSettingsTest, eachPersistentKeyIsHandledOnItsOwn)
+{
+    // One key starts in the INI file and the other in the user file, so each is copied the other way.
+    setIniValue(QStringLiteral("from-ini"));
+    MultiSettings &settings =
+        make("{}", R"({"o": 1, "install.second_key": "from-json"})", {kPersistent, kSecondKey});
+    const QJsonObject synced{{"o", 1}, {kPersistent, "from-ini"}, {kSecondKey, "from-json"}};
+    EXPECT_EQ(iniValue(), QStringLiteral("from-ini"));
+    EXPECT_EQ(iniValue(kSecondKey), QStringLiteral("from-json"));
+    EXPECT_EQ(readObject(m_user), synced);
+
+    // The INI value wins over the older copy in the user file.
+    settings.set(kSecondKey, QStringLiteral("mine"));
+    EXPECT_EQ(settings.getAll(),
+              (QVariantMap{{"o", 1.0}, {kPersistent, "from-ini"}, {kSecondKey, "mine"}}));
+
+    // Another sync restores the removed key and leaves the one that both sides hold.
+    settings.set(kPersistent, QVariant());
+    EXPECT_FALSE(iniValue().isValid());
+    EXPECT_EQ(iniValue(kSecondKey), QStringLiteral("mine"));
+    settings.syncPersistentSettings();
+    EXPECT_EQ(iniValue(), QStringLiteral("from-ini"));
+    EXPECT_EQ(iniValue(kSecondKey), QStringLiteral("mine"));
+    EXPECT_EQ(readObject(m_user), synced);
+}
+
+TEST_F(MultiSettingsTest, iniEntryOfAnUnlistedKeyIsIgnored)
+{
+    setIniValue(QStringLiteral("from-ini"), kSecondKey);
+    MultiSettings &settings = make("{}", R"({"o": 1})");
+    EXPECT_EQ(settings.get(kSecondKey, kDef), kDef);
+    EXPECT_EQ(readObject(m_user), parseObject(R"({"o": 1})"));
+
+    settings.set(kSecondKey, QStringLiteral("mine"));
+    EXPECT_EQ(settings.get(kSecondKey), QStringLiteral("mine"));
+    EXPECT_EQ(readObject(m_user), parseObject(R"({"o": 1, "install.second_key": "mine"})"));
+    EXPECT_EQ(iniValue(kSecondKey), QStringLiteral("from-ini"));
+}
+
 TEST_F(MultiSettingsTest, unusableIniFileIsReportedAndReadsAsAbsent)
 {
     ASSERT_TRUE(QDir().mkpath(m_ini)); // a directory where the INI file should be
